The HUD tests check the playing frame only in samples: the cells of the score's digits, the health bar and the gun bar, and a few pixels of the frame picture. A digit left behind by a longer score, a stray pixel on the panel or scene tiles drawn over it could pass unnoticed. Have the tests hold the frame against the complete HUD wherever the frame picture is opaque, for one to six lives, for a score that gets shorter, and over a scene that fills the picture. A failing picture check should also say which colour it found and which it wanted.

The HUD test with score 12345 and four lives looks at the picture piece by piece. It checks each digit's cell, the 80x8 bar at (224, 56) and the gun bar at (224, 88), then samples the frame picture along row 4 at every third x. Each of those checks is right as far as it goes. What is missing is any check of the panel between the pieces, so a pixel drawn there by mistake would not make the test fail.

The score tests have the same gap in another form. The test that sets score to 77 compares scoreText before and after WriteScoreText, and it never looks at the picture. The longest-score test compares the panel past the last digit, but only for x from 314 to 319 on the score's own rows. Neither one shows a score getting shorter, which is where old digits would be left behind if the panel were not repainted.

Shows also has a limit of its own. It takes a single background colour and expects it under every transparent pixel of the cell, and the HUD checks pass it the frame picture's pixel at the cell's top-left corner. That works while the panel has one colour under the cell, but it ties the test to the art. The gun bar check passes 0 instead, which says nothing about the panel behind the bar.

The most direct remedy is to build the expected HUD as a picture of its own and compare the whole frame with it. MadeHud starts with an Image filled with the key colour and lays FrameOverlay over it. It then lays the digits from x 234, y 25 onwards, the health bar's frame at 80 * lives, and the gun bar. This matches the four parts that the HUD consists of: the frame picture, the score, the health bar and the gun bar.

Filling the image with the key colour first also answers the question of where the comparison applies. Where the frame picture is open, nothing covers the fill, so the expected pixel stays green and ShowsHud skips it, because the scene decides what stands there. Everywhere else the captured pixel has to equal the expected one. I prefer this to a fixed rectangle for the panel, because the frame picture itself then says which pixels belong to the HUD.

I could instead widen the existing checks with more sampled rows and more loops around each piece. That would need a new loop for every gap between the pieces, and each loop would have to know where its neighbours end. I could also compare two captures with each other, before and after a change, but a stray pixel present in both would go unseen. An expected picture built from the sheets has neither problem.

Lay and Shows both need to know whether a source pixel is transparent. Shows decides it inline today, from SDL_SRCCOLORKEY and ColorKeyGreen. I move that condition into IsKeyed, so that the two helpers cannot come to disagree about it. What Shows accepts and rejects stays the same. Lay writes through Image::set, which ignores positions outside the image, so a sheet larger than the picture could not write out of bounds.

A failing Shows names only the pixel, for example "pixel 234,25". With that alone I cannot tell a missing glyph from one drawn in the wrong colour. The message now goes on with the colour found and the colour wanted, both converted to int because gtest would otherwise stream a Uint8 as a character. ShowsHud reports how many pixels differ and gives the same details for the first of them, since a single stray pixel and a missing bar call for different searches.

Take a score that falls from 2147483647 to 7. The long score covers x 234 to 313, and the short one covers only 234 to 241. If the nine cells from x 242 kept their old digits, a glyph check at x 234 would still succeed, and the present check past x 314 would see nothing wrong either. ShowsHud with "7" expects the frame picture's own pixels from x 242 on, so it would fail and name the first leftover pixel.

The score 77 that WriteScoreText has not yet been told of gives a second example. The present lines find "0" in scoreText after the pass and "77" after the call, whatever the picture shows. With the picture checked too, the first pass has to show a single 0 at x 234. A further pass after WriteScoreText has to show 7 at x 234 and at x 242. I set the lives to 4 in that test so that the expected bar does not depend on the starting value.

The lives need a wider range as well. HealthFrames has seven entries, for zero to six lives, and the first HUD test looks at four only. A loop from six down to one checks the whole HUD at each number. I leave zero out of the loop, because a playing pass with no lives belongs to game over. The game-over test already captures that picture as last, so the full check with score "0" and no lives goes there.

The scene also has to stay behind the frame. In the new case every cell of the map gets code 2, which is drawn but is not one of the solid codes, so tiles stand wherever the view looks. The heroine has no floor in that case and begins to fall, which does not matter for a single pass. The HUD must still match at every opaque pixel of the frame picture.

A check that skips pixels could become one that skips too many, so I want a case for the check itself. It takes a correct capture, requires ShowsHud to accept it, flips the lowest bit of the pixel at (318, 195), and requires ShowsHud to reject the result. That point lies near the bottom right corner, which should be opaque border, far from the digits and both bars. If the skipping ever grew to cover the border, this case would fail.

The existing checks all stay, with their literal positions, because they pin individual pieces and their messages point straight at a digit or a bar. The full comparison relies on nothing being painted over the HUD after it is drawn, which is probably the case since the sampled checks already expect the frame picture to hide the scene. No game code has to change, and the new helpers stay in the file's unnamed namespace. The cost is a few passes over 320x200 pixels per check, which is small beside running the game pass itself.

@@ -16,6 +16,9 @@
 
 Uint8 SheetPixel(SDL_Surface *s, int x, int y) { return ((const Uint8 *)s->pixels)[y * s->pitch + x]; }
 
+// Whether a pixel of the sheet is transparent when the sheet is drawn.
+bool IsKeyed(SDL_Surface *sheet, Uint8 src) { return (sheet->flags & SDL_SRCCOLORKEY) && src == ColorKeyGreen; }
+
 // The picture cell at (x, y) shows source (sx, sy, w, h) of sheet over the
 // given background colour, transparent where the sheet holds the key.
 ::testing::AssertionResult Shows(const Image &img, int x, int y, SDL_Surface *sheet, int sx, int sy, int w, int h,
@@ -24,9 +27,10 @@
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             const Uint8 src = SheetPixel(sheet, sx + i, sy + j);
-            const Uint8 want = (sheet->flags & SDL_SRCCOLORKEY) && src == ColorKeyGreen ? background : src;
+            const Uint8 want = IsKeyed(sheet, src) ? background : src;
             if (img.at(x + i, y + j) != want)
-                return ::testing::AssertionFailure() << "pixel " << x + i << "," << y + j;
+                return ::testing::AssertionFailure() << "pixel " << x + i << "," << y + j << ": colour "
+                                                     << int(img.at(x + i, y + j)) << ", not " << int(want);
         }
     return ::testing::AssertionSuccess();
 }
@@ -34,6 +38,54 @@
 ::testing::AssertionResult ShowsGlyph(const Image &img, int x, int y, unsigned char c, Uint8 background = 0)
 {
     return Shows(img, x, y, FontSheet, 8 * c, 0, 8, 8, background);
+}
+
+// Lays source (sx, sy, w, h) of sheet over the picture at (x, y); where the
+// sheet holds the key, the picture stays as it was.
+void Lay(Image &img, int x, int y, SDL_Surface *sheet, int sx, int sy, int w, int h)
+{
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const Uint8 src = SheetPixel(sheet, sx + i, sy + j);
+            if (!IsKeyed(sheet, src))
+                img.set(x + i, y + j, src);
+        }
+}
+
+// The HUD as it should look: the frame picture, and over it the digits of
+// the score, the health bar for so many lives and the gun bar. Where the
+// frame picture is open, the result is the key's green.
+Image MadeHud(const char *digits, int lives)
+{
+    Image hud(BACKBUFFER_W, BACKBUFFER_H, Uint8(ColorKeyGreen));
+    Lay(hud, 0, 0, FrameOverlay, 0, 0, FrameOverlay->w, FrameOverlay->h);
+    for (int i = 0; digits[i]; i++)
+        Lay(hud, 234 + 8 * i, 25, FontSheet, 8 * (unsigned char)digits[i], 0, 8, 8);
+    Lay(hud, 224, 56, HealthSheet, 80 * lives, 0, 80, 8);
+    Lay(hud, 224, 88, GunBarImage, 0, 0, GunBarImage->w, GunBarImage->h);
+    return hud;
+}
+
+// The picture shows that HUD and nothing else wherever the frame picture is
+// opaque; where it is open, the scene decides and nothing is compared.
+::testing::AssertionResult ShowsHud(const Image &img, const char *digits, int lives)
+{
+    const Image hud = MadeHud(digits, lives);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < hud.h; y++)
+        for (int x = 0; x < hud.w; x++) {
+            if (hud.at(x, y) == ColorKeyGreen || img.at(x, y) == hud.at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of the HUD differ, the first at " << firstX << ","
+                                         << firstY << ": colour " << int(img.at(firstX, firstY)) << ", not "
+                                         << int(hud.at(firstX, firstY));
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
         EXPECT_TRUE(ShowsGlyph(img, 234 + 8 * i, 25, digits[i], SheetPixel(FrameOverlay, 234 + 8 * i, 25)));
     EXPECT_TRUE(Shows(img, 224, 56, HealthSheet, 80 * 4, 0, 80, 8, SheetPixel(FrameOverlay, 224, 56)));
     EXPECT_TRUE(Shows(img, 224, 88, GunBarImage, 0, 0, GunBarImage->w, GunBarImage->h, 0));
+    EXPECT_TRUE(ShowsHud(img, digits, 4));
     // The frame picture hides whatever the scene drew outside the view.
     for (int x = 0; x < 320; x += 3) {
         ASSERT_EQ(img.at(x, 4), SheetPixel(FrameOverlay, x, 4));
@@ -179,14 +232,52 @@
     EXPECT_EQ(HealthBarRect.h, 8);
 }
 
+// From six lives down to one; the bar of no lives is the game over's.
+TEST_F(HudTest, EachNumberOfLivesShowsItsFrameOfTheHealthSheet)
+{
+    Stage();
+    for (int lives = 6; lives >= 1; lives--) {
+        player.lives = lives;
+        Pass();
+        EXPECT_TRUE(ShowsHud(CaptureBackBuffer(), "0", lives)) << lives << " lives";
+    }
+}
+
+TEST_F(HudTest, ASceneThatFillsThePictureStaysBehindTheHud)
+{
+    Stage();
+    for (int row = 0; row < MAP_SIZE; row++)
+        SolidRow(row, 0, MAP_SIZE - 1, 2);  // code 2 is drawn but not solid
+    player.lives = 3;
+    Pass();
+    EXPECT_TRUE(ShowsHud(CaptureBackBuffer(), "0", 3));
+}
+
+// The check itself: one wrong pixel, far from the digits and the bars, is
+// enough to fail it.
+TEST_F(HudTest, OneStrayPixelOnTheFramePictureIsNoticed)
+{
+    Stage();
+    player.lives = 4;
+    Pass();
+    Image img = CaptureBackBuffer();
+    ASSERT_TRUE(ShowsHud(img, "0", 4));
+    img.set(318, 195, Uint8(img.at(318, 195) ^ 1));
+    EXPECT_FALSE(ShowsHud(img, "0", 4));
+}
+
 TEST_F(HudTest, TheScoreTextChangesOnlyWithTheScore)
 {
     Stage();
+    player.lives = 4;
     score = 77;  // a change the text has not been told of
     Pass();
     EXPECT_STREQ(scoreText, "0");
+    EXPECT_TRUE(ShowsHud(CaptureBackBuffer(), "0", 4));
     WriteScoreText(score);
     EXPECT_STREQ(scoreText, "77");
+    Pass();
+    EXPECT_TRUE(ShowsHud(CaptureBackBuffer(), "77", 4));
 }
 
 TEST_F(HudTest, TheLongestScoreEndsAtX313)
@@ -205,6 +296,21 @@
             EXPECT_EQ(img.at(x, y), SheetPixel(FrameOverlay, x, y)) << x << "," << y;
 }
 
+// Ten digits, then one: the panel shows again where the other nine stood.
+TEST_F(HudTest, AShorterScoreLeavesNoDigitOfTheLongerOne)
+{
+    Stage();
+    player.lives = 4;
+    score = 2147483647;
+    WriteScoreText(score);
+    Pass();
+    EXPECT_TRUE(ShowsHud(CaptureBackBuffer(), "2147483647", 4));
+    score = 7;
+    WriteScoreText(score);
+    Pass();
+    EXPECT_TRUE(ShowsHud(CaptureBackBuffer(), "7", 4));
+}
+
 // The pass that loses the last life runs to its end: its picture, with the
 // bar of no lives, is shown once, and its keys still act; the menu follows.
 TEST_F(HudTest, TheGameOverPassShowsTheBarOfNoLivesOnceAndRunsToItsEnd)
@@ -223,6 +329,7 @@
     Pass();  // she comes back with no life left: the game is over
     Image last = CaptureBackBuffer();
     EXPECT_TRUE(Shows(last, 224, 56, HealthSheet, 0, 0, 80, 8, panel));
+    EXPECT_TRUE(ShowsHud(last, "0", 0));
     Image shown = CaptureScreen();
     for (int y = 56; y < 64; y++)
         for (int x = 224; x < 304; x++)
